When precompiled OSL text is read, a quoted string with something run onto its closing quote can pass as one string. The same happens to an annotation with something run onto its closing brace. `"a""b"` loads as a single value containing two quote characters, and `%meta{string,widget,"filename"}%initexpr{"f(u)"}` loads as one metadata item, so the default expression is lost without an error. Such text should be refused with the existing "bad string" and "expected an annotation" messages, even when the annotation's name is one the reader ignores. Correctly separated text must read as it does today, and the written format must stay the same.

The fault lies in how often the reader looks for quotes. `splitWords` tracks quotes and braces to find where a word ends, and then returns the word as plain text. `splitFields` tracks the quotes again to cut the inside of an annotation at commas. `parseValue` then decides for a third time what a string is. No step passes on what it has learned, so the later steps guess from the first and last characters of a word.

That guess is wrong when two strings touch. For the default `"a""b"`, `splitWords` sees one string close and another open with no blank between them, so it returns the six characters as one word. `parseValue` checks only that the word starts and ends with a quote, and it copies everything in between. The result is the four characters `a""b`. On a parameter of type `string` one value is the right count, so nothing later objects.

Annotations have the same weakness, and there it costs more. Take `%meta{string,widget,"filename"}%initexpr{"f(u)"}`. `splitWords` keeps it as one word, because the brace depth is back to 0 when the `%` arrives but only a blank ends a word. `parseAnnotation` then takes the first `{` and the last `}`, so the contents include the middle `}%initexpr{`. `splitFields` finds two commas and returns three fields, and the third one is `"filename"}%initexpr{"f(u)"`.

That third field also starts and ends with a quote, so `parseValue` accepts it. The metadata item `widget` gets the value `filename"}%initexpr{"f(u)`, and the `initexpr` branch never runs. The parameter then has an empty `defaultExpression`, which `hasConstantDefault` reports as a constant default. The shader loads with a wrong default and a wrong widget name, and the user sees no message.

I could patch `parseValue` to look for a bare quote in the middle, and `parseAnnotation` to look for a brace that closes early. Each patch would be one more scan with its own copy of the quoting rules, and those copies are the cause of the problem. I prefer to scan the line once and keep what the scan finds. A `LineScanner` produces words that already know whether they are one string or one annotation, with strings decoded and fields separated.

The central piece is `readPiece`, which consumes either one ordinary character or one whole quoted string and appends it to a `Token`. When it consumes a string, it sets `isString` only if the token was empty before. When it consumes an ordinary character, it clears `isString`. The flag is therefore true exactly when the token is one string and nothing else. Escapes are decoded here as well, with the present rule: `\n` and `\t` are translated, and any other escaped character stands for itself.

With that, `"a""b"` still forms one token, but its `isString` is false. `parseValue` sees text that starts with a quote and is no string, and it fails with `bad string "a""b"`. That is the wording which `"a"b` already gets today, because that word does not end in a quote. On line 4 of a text, the full message is `<precompiled OSL>:4: error: bad string "a""b"`.

For annotations, `readAnnotation` stops at the brace that matches the opening one. In the second example it finishes after `"filename"}`, and `readWord` then finds more characters before the next blank. It reads them into the same word and clears `isAnnotation`. `requireAnnotation` refuses the word with the present message, `expected an annotation %name{...}, found '...'`, and the quoted text contains both annotations, so the missing blank is easy to spot.

Another choice would be to accept touching items and treat the closing quote or brace as the end of a word. I decide against that, because `"a"b` would then become a string followed by the word `b`, and its message would change from `bad string` to a complaint about `b`. `OslPrecompiledTest.cpp` compares error texts exactly, so the present messages need to stay for input that is already refused. Refusal also treats `"a"b` and `"a""b"` alike.

The order of the errors matters for the same reason. Today the whole line is cut into words before any word is interpreted, so an unclosed string late in the line is reported ahead of a bad value near its start. I keep this by letting the scanner throw only for `string not closed` and `'{' without '}'`. A malformed string or annotation is merely recorded, and `parseValue` or `requireAnnotation` reports it when the reader reaches that word.

One result changes for annotations that the reader otherwise ignores. Something like `%read{1,2}%write{3,4}` passes today as a single annotation with the name `read`, and it is now refused. I think this is right, because an ignored annotation that touches a `%meta` hides that metadata just as silently. Ignored annotations with a blank between them are still accepted, and so are empty braces, which still give one empty field.

The writing side needs no change in what it produces. `parameterLine` puts a tab before the first annotation and a space before each later one, and it separates defaults by spaces, so it never creates touching items. `OslMap.cpp` keeps the result of `compileToPrecompiled` in `shader->precompiled`, which makes it important that such text still loads. Only the comments that name `splitWords` and `splitFields` have to be brought up to date.

The remaining work is in the code that consumes words. Types, names and keywords come from the `text` member, which holds the characters exactly as written, so a quoted parameter name still keeps its quotes. Values go through `parseValue`, which now takes a `Token`, and its number branch still uses `strtod` on the same text. The `std::min` clamp in `splitWords` has no counterpart in the scanner, so the `<algorithm>` include is probably no longer needed and can go.

A test should pin down both examples with their full error text, along with two touching strings inside a `%meta` and two touching annotations that are both ignored. It should also check that `"a" "b"` on a `string[2]` parameter gives two values, and that strings containing `}`, a comma, an escaped quote and a trailing escaped backslash come back unchanged. The existing round trip through `compileToPrecompiled` and `parsePrecompiled` covers ordinary shaders.

@@ -3,7 +3,6 @@
 
 #include "OslFrontEnd.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -73,7 +72,7 @@
     return text;
 }
 
-// Produces "%meta{TYPE,NAME,v1,v2,...}" with TYPE from typeName. The commas match splitFields on
+// Produces "%meta{TYPE,NAME,v1,v2,...}" with TYPE from typeName. The commas match LineScanner on
 // the reading side. An item without values ends right after its name.
 std::string metadataText(const OslMetadata& item)
 {
@@ -124,7 +123,7 @@
         std::string names, letters;
         for (const OslStructField& field : decl->fields)
         {
-            // Field names are separated by commas so that splitFields gives one field per name
+            // Field names are separated by commas so that LineScanner gives one field per name
             // when the text is read.
             names += (names.empty() ? "" : ",") + field.name;
             letters += fieldTypeLetter(field.type);
@@ -139,7 +138,7 @@
     if (!parameter.hasConstantDefault())
         annotations.push_back("%initexpr{" + quoteOslString(parameter.defaultExpression) + "}");
 
-    // Defaults are separated by spaces so that each one is its own word for splitWords when read
+    // Defaults are separated by spaces so that each one is its own word for LineScanner when read
     // back.
     std::string line = std::string(parameter.isOutput ? "oparam" : "param") + "\t" + typeName(parameter.type) + "\t" +
                        parameter.name + "\t" +
@@ -161,118 +160,139 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// Words separated by blanks; quoted strings and {...} groups stay whole.
-std::vector<std::string> splitWords(const std::string& line, int lineNumber)
-{
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < line.size())
-    {
-        if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')
-        {
-            ++pos;
-            continue;
-        }
-        const size_t start = pos;
-        bool quoted = false;
+// A piece of a line that stands for one type, name or value.
+struct Token
+{
+    std::string text;      // exactly as written, quotes and escapes included
+    std::string value;     // the decoded content when isString
+    bool isString = false; // one quoted string with nothing run onto it
+};
+
+// A blank-separated word. For "%meta{int,n,1}", name is "meta" and fields are "int", "n" and "1".
+struct Word : Token
+{
+    bool isAnnotation = false; // one %name{...} with nothing run onto it
+    std::string name;
+    std::vector<Token> fields; // never empty when isAnnotation
+};
+
+// Cuts a line into words in one pass; quoted strings and {...} groups stay whole. Only a string or
+// a group that is not closed fails here. Other malformed words are left to whoever uses them, so
+// that errors come in the order of the line.
+class LineScanner
+{
+  public:
+    LineScanner(const std::string& line, int lineNumber) : line_(line), lineNumber_(lineNumber) {}
+
+    std::vector<Word> words()
+    {
+        std::vector<Word> found;
+        while (pos_ < line_.size())
+        {
+            if (isBlank(line_[pos_]))
+                ++pos_;
+            else
+                found.push_back(readWord());
+        }
+        return found;
+    }
+
+  private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    static int depthChange(char c) { return c == '{' ? 1 : c == '}' ? -1 : 0; }
+
+    Word readWord()
+    {
+        const size_t start = pos_;
+        Word word;
+        if (line_[pos_] == '%')
+            readAnnotation(word);
+        const size_t rest = pos_;
         int depth = 0;
-        for (; pos < line.size(); ++pos)
-        {
-            const char c = line[pos];
-            if (quoted)
-            {
-                // Skips the escaped character; the loop's own increment then moves past it.
-                if (c == '\\')
-                    ++pos;
-                else if (c == '"')
-                    quoted = false;
-            }
-            else if (c == '"')
-            {
-                quoted = true;
-            }
-            else if (c == '{')
-            {
-                ++depth;
-            }
-            else if (c == '}')
-            {
-                --depth;
-            }
-            else if ((c == ' ' || c == '\t' || c == '\r') && depth == 0)
-            {
-                break;
-            }
-        }
-        if (quoted)
-            fail(lineNumber, "string not closed");
+        while (pos_ < line_.size() && (depth != 0 || !isBlank(line_[pos_])))
+        {
+            depth += depthChange(line_[pos_]);
+            readPiece(word);
+        }
         if (depth != 0)
-            fail(lineNumber, "'{' without '}'");
-        // An escape at the very end can push pos past the line, so the length is clamped.
-        words.push_back(line.substr(start, std::min(pos, line.size()) - start));
-    }
-    return words;
-}
-
-// Splits the inside of %name{...} at commas outside strings.
-std::vector<std::string> splitFields(const std::string& content)
-{
-    std::vector<std::string> fields;
-    std::string current;
-    bool quoted = false;
-    for (size_t i = 0; i < content.size(); ++i)
-    {
-        const char c = content[i];
-        if (quoted && c == '\\' && i + 1 < content.size())
-        {
-            current += c;
-            current += content[++i];
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        if (c == ',' && !quoted)
-        {
-            fields.push_back(current);
-            current.clear();
-        }
-        else
-        {
-            current += c;
-        }
-    }
-    // The last field is always pushed, so n commas outside strings give n+1 fields.
-    fields.push_back(current);
-    return fields;
-}
-
-// A word starting with a quote becomes a string, with \n and \t decoded and any other escaped
-// character kept as itself. Any other word must be a number that strtod reads in full, so "1.5x"
-// and the empty word fail.
-OslValue parseValue(const std::string& word, int line)
-{
+            fail(lineNumber_, "'{' without '}'");
+        // Whatever is run onto the closing brace makes the word no annotation.
+        if (pos_ > rest)
+            word.isAnnotation = false;
+        word.text = line_.substr(start, pos_ - start);
+        return word;
+    }
+
+    // Reads up to the brace that closes the group, or stops early when no group follows the name.
+    void readAnnotation(Word& word)
+    {
+        while (pos_ < line_.size() && !isBlank(line_[pos_]) && depthChange(line_[pos_]) == 0)
+            readPiece(word);
+        if (pos_ == line_.size() || line_[pos_] != '{')
+            return;
+        ++pos_;
+        word.name = word.text.substr(1);
+        word.fields.emplace_back();
+        for (int depth = 1; depth > 0;)
+        {
+            if (pos_ == line_.size())
+                fail(lineNumber_, "'{' without '}'");
+            const char c = line_[pos_];
+            depth += depthChange(c);
+            if (c == ',')
+                word.fields.emplace_back();
+            if (c == ',' || depth == 0)
+                ++pos_;
+            else
+                readPiece(word.fields.back());
+        }
+        word.isAnnotation = true;
+    }
+
+    // Moves one character, or one whole quoted string, from the line to the token. In a string \n
+    // and \t are decoded and any other escaped character is kept as itself.
+    void readPiece(Token& token)
+    {
+        if (line_[pos_] != '"')
+        {
+            token.text += line_[pos_++];
+            token.isString = false;
+            return;
+        }
+        const size_t start = pos_++;
+        std::string decoded;
+        while (pos_ < line_.size() && line_[pos_] != '"')
+        {
+            char c = line_[pos_++];
+            if (c == '\\' && pos_ < line_.size())
+            {
+                c = line_[pos_++];
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+            decoded += c;
+        }
+        if (pos_ == line_.size())
+            fail(lineNumber_, "string not closed");
+        ++pos_;
+        token.isString = token.text.empty();
+        token.text.append(line_, start, pos_ - start);
+        token.value = decoded;
+    }
+
+    const std::string& line_;
+    int lineNumber_;
+    size_t pos_ = 0;
+};
+
+// A token that starts with a quote must be one whole string. Any other token must be a number that
+// strtod reads in full, so "1.5x" and the empty token fail.
+OslValue parseValue(const Token& token, int line)
+{
+    if (token.isString)
+        return OslValue::ofString(token.value);
+    const std::string& word = token.text;
     if (!word.empty() && word.front() == '"')
-    {
-        if (word.size() < 2 || word.back() != '"')
-            fail(line, "bad string " + word);
-        std::string text;
-        for (size_t i = 1; i + 1 < word.size(); ++i)
-        {
-            // The i + 2 bound means a backslash right before the closing quote is kept as an
-            // ordinary character.
-            if (word[i] == '\\' && i + 2 < word.size())
-            {
-                const char c = word[++i];
-                text += c == 'n' ? '\n' : c == 't' ? '\t'
-                                                   : c;
-            }
-            else
-            {
-                text += word[i];
-            }
-        }
-        return OslValue::ofString(text);
-    }
+        fail(line, "bad string " + word);
     char* end = nullptr;
     const double number = std::strtod(word.c_str(), &end);
     if (word.empty() || *end != '\0')
@@ -362,36 +382,26 @@
             values[i].number = static_cast<double>(static_cast<float>(values[i].number));
 }
 
-// name is the text between '%' and the first '{'; fields are the brace contents split at commas
-// outside strings.
-struct Annotation
-{
-    std::string name;
-    std::vector<std::string> fields;
-};
-
-// For "%meta{int,n,1}", the name is "meta" and the fields are "int", "n" and "1". The word must
-// start with '%' and end with '}' and contain a '{'.
-Annotation parseAnnotation(const std::string& word, int line)
-{
-    const size_t open = word.find('{');
-    if (word.size() < 3 || word.front() != '%' || open == std::string::npos || word.back() != '}')
-        fail(line, "expected an annotation %name{...}, found '" + word + "'");
-    return Annotation{ word.substr(1, open - 1), splitFields(word.substr(open + 1, word.size() - open - 2)) };
+// Gives the word back when it is one whole annotation and fails otherwise.
+const Word& requireAnnotation(const Word& word, int line)
+{
+    if (!word.isAnnotation)
+        fail(line, "expected an annotation %name{...}, found '" + word.text + "'");
+    return word;
 }
 
 // The first field is the type and the second is the name; the rest are values checked against the
 // type. Struct and closure types are refused because metadata values are checked with no struct
 // declaration.
-OslMetadata parseMetadata(const Annotation& annotation, int line)
+OslMetadata parseMetadata(const Word& annotation, int line)
 {
     if (annotation.fields.size() < 2)
         fail(line, "%meta needs a type and a name");
     OslMetadata item;
-    item.type = parseTypeWord(annotation.fields[0], line);
+    item.type = parseTypeWord(annotation.fields[0].text, line);
     if (item.type.isStruct() || item.type.base == OslBaseType::Closure)
-        fail(line, "metadata cannot be of type " + annotation.fields[0]);
-    item.name = annotation.fields[1];
+        fail(line, "metadata cannot be of type " + annotation.fields[0].text);
+    item.name = annotation.fields[1].text;
     for (size_t i = 2; i < annotation.fields.size(); ++i)
         item.values.push_back(parseValue(annotation.fields[i], line));
     checkComponents(item.values, item.type, nullptr, "metadata '" + item.name + "'", line);
@@ -428,10 +438,9 @@
             }
             if (line.empty() || line[0] == '#')
                 continue;
-            const std::vector<std::string> words = splitWords(line, lineNumber);
-            // The line is trimmed and not blank, so splitWords always yields at least one word
-            // here.
-            const std::string& keyword = words.front();
+            const std::vector<Word> words = LineScanner(line, lineNumber).words();
+            // The line is trimmed and not blank, so there is always at least one word here.
+            const std::string& keyword = words.front().text;
             // Everything from the code section on is ignored.
             if (keyword == "code")
                 break;
@@ -464,19 +473,19 @@
   private:
     // The keyword "shader" and any keyword not matched gives OslShaderKind::Shader. Annotations
     // other than %meta are ignored, but each must still have the %name{...} form.
-    void shaderLine(const std::vector<std::string>& words, int line)
-    {
-        const std::string& kind = words[0];
+    void shaderLine(const std::vector<Word>& words, int line)
+    {
+        const std::string& kind = words[0].text;
         info_.kind = kind == "surface"        ? OslShaderKind::Surface
                      : kind == "displacement" ? OslShaderKind::Displacement
                      : kind == "volume"       ? OslShaderKind::Volume
                                               : OslShaderKind::Shader;
-        if (words.size() < 2 || words[1].front() == '%')
+        if (words.size() < 2 || words[1].text.front() == '%')
             fail(line, "the shader line needs a name");
-        info_.name = words[1];
+        info_.name = words[1].text;
         for (size_t i = 2; i < words.size(); ++i)
         {
-            const Annotation annotation = parseAnnotation(words[i], line);
+            const Word& annotation = requireAnnotation(words[i], line);
             if (annotation.name == "meta")
                 info_.metadata.push_back(parseMetadata(annotation, line));
         }
@@ -485,26 +494,26 @@
     // The words come in this order: type, then "color" after "closure", then the name, then the
     // default values up to the first word starting with '%', then annotations. A parameter name
     // that is already taken fails.
-    void parameterLine(const std::vector<std::string>& words, int line)
+    void parameterLine(const std::vector<Word>& words, int line)
     {
         OslParameter parameter;
-        parameter.isOutput = words[0] == "oparam";
+        parameter.isOutput = words[0].text == "oparam";
         size_t next = 1;
         if (next >= words.size())
             fail(line, "a parameter line needs a type");
-        parameter.type = parseTypeWord(words[next++], line);
+        parameter.type = parseTypeWord(words[next++].text, line);
         if (parameter.type.base == OslBaseType::Closure)
         {
-            if (next >= words.size() || words[next] != "color")
+            if (next >= words.size() || words[next].text != "color")
                 fail(line, "expected 'color' after 'closure'");
             ++next;
         }
-        if (next >= words.size() || words[next].front() == '%')
+        if (next >= words.size() || words[next].text.front() == '%')
             fail(line, "a parameter line needs a name");
-        parameter.name = words[next++];
+        parameter.name = words[next++].text;
         if (info_.findParameter(parameter.name))
             fail(line, "parameter '" + parameter.name + "' appears twice");
-        for (; next < words.size() && words[next].front() != '%'; ++next)
+        for (; next < words.size() && words[next].text.front() != '%'; ++next)
             parameter.defaults.push_back(parseValue(words[next], line));
 
         // The struct layout is assembled from %struct, %structfields and %structfieldtypes in any
@@ -514,14 +523,14 @@
         std::string letters;
         for (; next < words.size(); ++next)
         {
-            const Annotation annotation = parseAnnotation(words[next], line);
+            const Word& annotation = requireAnnotation(words[next], line);
             if (annotation.name == "meta")
             {
                 parameter.metadata.push_back(parseMetadata(annotation, line));
             }
             else if (annotation.name == "struct")
             {
-                // splitFields always returns at least one field, so front() is valid. The quoted
+                // An annotation always has at least one field, so front() is valid. The quoted
                 // struct name must match the parameter's type name.
                 layout.name = parseValue(annotation.fields.front(), line).text;
                 if (layout.name != parameter.type.structName)
@@ -532,8 +541,8 @@
             }
             else if (annotation.name == "structfields")
             {
-                for (const std::string& field : annotation.fields)
-                    layout.fields.push_back({ field, OslBaseType::Float });
+                for (const Token& field : annotation.fields)
+                    layout.fields.push_back({ field.text, OslBaseType::Float });
             }
             else if (annotation.name == "structfieldtypes")
             {
